When parseRFC3339 refuses a time text, the error says only "invalid time text" and repeats the input. A day that its month does not have, a missing zone and a one-digit offset hour all read alike, so whoever meets the message has to compare the text with the format by eye.

The error should also say what is wrong: the first part, from the left, that does not fit, with its allowed range or the place where reading stopped. The present wording stays at the front of the message. The function must accept the same texts as today and return the same values for them.

parseRFC3339 has several points of failure: the large condition over the date and time layout, the range check, the fraction, the offset, and the final test for leftover text. Each of them returns bad(), and bad() builds one fixed sentence, "invalid time text" followed by the input. The function knows which check failed when it returns, but that knowledge is lost.

The cause lies in the shape of the checks as much as in the message. The layout condition joins all fourteen characters of digits and their separators into one expression, together with the test for fewer than 19 characters. When it is true, nothing records which operand made it so. The range check has the same problem, because month, day, hour, minute and second share one if. Passing a reason to bad() is therefore not enough, since the code at that point has no single reason to give.

Two inputs show the effect. For "2026-02-30T08:00:00Z" the layout fits, daysInMonth answers 28, and the error reads "invalid time text 2026-02-30T08:00:00Z". For "2026-12-14T22:51:22+8:00" the offset branch fails because digits finds ":" where it wants the second digit of the hour, and the error again holds only the input. The first text needs a different day and the second needs a leading zero, but neither message says so.

I want the parser to read from left to right and stop at the first part that does not fit. A small Cursor holds the text, the position reached and the reason for stopping. The helpers move the position only over characters they accept, so on a mismatch the position is exactly where the text goes wrong. bad() then appends the stored reason to today's sentence, after a colon.

The other way would be to keep the fixed indexes and split the two big conditions into one if per field, each with its own message. That repeats every position twice, once in the test and once in the wording, and the two can drift apart. The offset makes it worse, because its positions depend on the length of the fraction. A cursor removes the literal indexes and the separate length test, since each helper checks the end of the text itself.

digits keeps its role and its rule of exactly n ASCII digits with no sign or space, but it now takes the name of the field and its lowest and highest value. Putting the range there means that a number is judged as soon as it is read, and the message can show the value together with the limits. It still assigns out only on success. The value is printed with the width of the field, so a day of 00 appears as "day 00" and matches what stands in the text.

The order of evaluation matters for the day. daysInMonth indexes a table by month, so the month has to be valid before the call. In the new condition the call is an argument of the digits call for the day, and || evaluates that operand only when the year, both separators and the month have been accepted. The month is then between 1 and 12. I say this in a comment, because the safety now rests on the position within one expression.

With these rules the first example gives "invalid time text 2026-02-30T08:00:00Z: day 30 is outside 1 to 28". The second gives "invalid time text 2026-12-14T22:51:22+8:00: expected a digit of the offset hour at character 22". The first 19 characters are the date and time, the sign is the twentieth, 8 is the next, and the colon is character 22. I count from 1 because the message is for a person. Every character before the stopping point has been accepted and is ASCII, so the byte count is also the character count.

A text that is too short has no offending character to point at. In that case the reason says what was expected and that the text ends. For "2026-12-14" the present code fails on the length test, while the new code reads the whole date and then reports "expected 'T' or a space after the date, but the text ends". A text with no zone at its end gets the same treatment with "'Z' or a numeric offset".

The set of accepted texts must not move. The limits carry over as they are: hour up to 23, minute up to 59, second up to 60 for leap seconds, offset hour up to 23 and offset minute up to 59. The year has four digits, so its range of 0 to 9999 refuses nothing. "T", "t" and a space are still allowed between date and time, "Z" and "z" both still mean UTC, and a fraction still needs at least one digit after the dot.

The sign of the offset needs a little care. Today the code looks back at s[i] after the hour and minute are read, which works because i has not moved yet. With a cursor the sign has been passed by then, so I store whether it is "-" before stepping over it. If the character is neither sign, that flag is false and has no effect, because the next call refuses the text. For "+08:00" the result is still 28800 seconds, and for "-05:30" it is still -19800.

When a text has several faults, only the leftmost one is reported. For a text that begins "2026-13-xx" the message names month 13 and says nothing about the day. Collecting all faults would not help much, because a missing character shifts everything after it and the later complaints would be noise. It also costs successful parses nothing: the message strings are built only when something is refused.

A caller notices one thing, which is the longer error text. The code of the error stays kOther, since bad() still makes it through fail with a string. The convention for Error is that callers ask its predicates and never compare texts, so the addition should be safe. A place that compares the whole sentence would probably be a test, and that still has to be checked before this goes in. Keeping the old sentence at the front also helps anyone who searches a log for it.

A test should pin the reason for one refusal of each kind: a separator that is wrong, a value outside its range, a text that ends early, a dot with no digit after it, and leftover characters after "Z". February 29 in a common year and in a leap year deserves a pair of cases, because the limit in the message comes from daysInMonth. The existing checks that bad texts are refused stay valid as they are. A few accepted texts with a fraction and with both offset signs should confirm that unix and offsetSeconds are what they are today.

@@ -3,6 +3,9 @@
  * the offset and splits it with civilFromUnix, as if the local clock were UTC; parsing reads the
  * fields as UTC and subtracts the offset. Both directions use the same day count, in which years
  * begin in March and repeat in eras of 400 years, or 146097 days.
+ *
+ * Parsing goes from left to right and stops at the first part that does not fit. The error names
+ * that part, so a refused text tells what to mend in it.
  */
 #include "backend/base/timefmt.h"
 
@@ -94,13 +97,47 @@
 }
 
 namespace {
-// Accepts exactly n ASCII digits, with no sign or space, and leaves out untouched on failure.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// The place reached in a time text, and the reason reading stopped there.
+struct Cursor {
+  std::string_view text;
+  size_t pos;
+  std::string why;
+};
+
+// Keeps what was expected at the current character as the reason, and returns false for the caller
+// to pass on. Every character before it was accepted and is ASCII, so counting bytes counts
+// characters; the count starts at 1.
+bool stop(Cursor& in, const std::string& expected) {
+  in.why = "expected " + expected;
+  in.why += in.pos < in.text.size() ? strf(" at character %zu", in.pos + 1) : std::string(", but the text ends");
+  return false;
+}
+
+bool atDigit(const Cursor& in) {
+  return in.pos < in.text.size() && in.text[in.pos] >= '0' && in.text[in.pos] <= '9';
+}
+
+// Steps over the current character if it is one of marks; otherwise stays there and keeps no reason.
+bool take(Cursor& in, std::string_view marks) {
+  if (in.pos >= in.text.size() || marks.find(in.text[in.pos]) == std::string_view::npos) return false;
+  ++in.pos;
+  return true;
+}
+
+// Like take, for a character that has to be there; what words it for the reason.
+bool need(Cursor& in, std::string_view marks, const char* what) { return take(in, marks) || stop(in, what); }
+
+// Accepts exactly n ASCII digits, with no sign or space, whose value is lo to hi, and leaves out
+// untouched on failure.
+bool digits(Cursor& in, const char* what, size_t n, int lo, int hi, int& out) {
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (size_t i = 0; i < n; ++i, ++in.pos) {
+    if (!atDigit(in)) return stop(in, strf("a digit of the %s", what));
+    v = v * 10 + (in.text[in.pos] - '0');
+  }
+  if (v < lo || v > hi) {
+    in.why = strf("%s %0*d is outside %d to %d", what, static_cast<int>(n), v, lo, hi);
+    return false;
   }
   out = v;
   return true;
@@ -113,42 +150,43 @@
 }  // namespace
 
 Result<ParsedTime> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return fail(strf("invalid time text %.*s", static_cast<int>(s.size()), s.data())); };
+  Cursor in{s, 0, {}};
+  auto bad = [&] {
+    return fail(strf("invalid time text %.*s: %s", static_cast<int>(s.size()), s.data(), in.why.c_str()));
+  };
   CivilTime c{};
-  // digits checks its own bounds, but the direct indexing relies on the length test that comes
-  // before it.
-  if (!digits(s, 0, 4, c.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, c.month) || s[7] != '-' ||
-      !digits(s, 8, 2, c.day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, c.hour) ||
-      s[13] != ':' || !digits(s, 14, 2, c.minute) || s[16] != ':' || !digits(s, 17, 2, c.second))
+  // Each part is read only when everything to its left fits, so the month is a valid index by the
+  // time daysInMonth uses it.
+  if (!digits(in, "year", 4, 0, 9999, c.year) || !need(in, "-", "'-' after the year") ||
+      !digits(in, "month", 2, 1, 12, c.month) || !need(in, "-", "'-' after the month") ||
+      !digits(in, "day", 2, 1, daysInMonth(c.year, c.month), c.day))
     return bad();
-  // The month is tested before daysInMonth uses it as an index. Second 60 is let through for leap
-  // seconds.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) || c.hour > 23 ||
-      c.minute > 59 || c.second > 60)
+  // A space may stand for the "T", and second 60 is let through for leap seconds.
+  if (!need(in, "Tt ", "'T' or a space after the date") || !digits(in, "hour", 2, 0, 23, c.hour) ||
+      !need(in, ":", "':' after the hour") || !digits(in, "minute", 2, 0, 59, c.minute) ||
+      !need(in, ":", "':' after the minute") || !digits(in, "second", 2, 0, 60, c.second))
     return bad();
-  size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return bad();
+  if (take(in, ".")) {
+    if (!atDigit(in)) {
+      stop(in, "a digit after the '.'");
+      return bad();
+    }
+    while (atDigit(in)) ++in.pos;
   }
   int off = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!take(in, "Zz")) {
+    const bool west = in.pos < s.size() && s[in.pos] == '-';
     int hh, mm;
-    // The colon is looked up only after the length test. "+8:00" fails because its second
-    // character is no digit.
-    if (!digits(s, i + 1, 2, hh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, mm) || hh > 23 ||
-        mm > 59)
+    // "+8:00" fails at the ":", where the second digit of the hour belongs.
+    if (!need(in, "+-", "'Z' or a numeric offset") || !digits(in, "offset hour", 2, 0, 23, hh) ||
+        !need(in, ":", "':' after the offset hour") || !digits(in, "offset minute", 2, 0, 59, mm))
       return bad();
-    off = (hh * 3600 + mm * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
+    off = (hh * 3600 + mm * 60) * (west ? -1 : 1);
+  }
+  if (in.pos != s.size()) {
+    stop(in, "the end of the text");
     return bad();
   }
-  if (i != s.size()) return bad();
   // The offset is east positive, so 22:51:22+08:00 less 28800 seconds is 14:51:22 UTC.
   return ParsedTime{unixFromCivil(c) - off, off};
 }
